When a lot happens on the map at once, the shared particle pool fills up and new battle effects break in an arbitrary way. Each burst still asks for its full number of particles, so early ones take the last slots, and later rings or hit flashes are lost although they tell the player what happened. Bursts should become lighter as the pool fills, without looking feeble, and the main ring or flash of an effect should still find room for as long as possible. While at least half of the default-sized pool is free, effects must look as they do today.

The Play methods share one pool, and its header says that a full pool drops new particles rather than grow. Emit returns false when that happens. None of the loops here looks at that result or at the state of the pool: PlayCapture always runs for 18 chunks, PlayBonus for 14 sparkles and PlayMerge for 10, whether the pool is empty or has three slots left. The drop policy is sound for memory, but it means that emission order decides what the player loses.

That order works against the player in PlayHit. It emits 7 sparks first and the flash at the point of impact last. Take a default pool of 2048 slots with 2041 particles in it. Today the 7 sparks take the last 7 slots and the flash is dropped. If a capture follows immediately, its main ring, which is the clearest sign that a cell changed hands, is dropped too, because the sparks of a small hit got there first.

So there are two separate needs. Bursts should shrink gradually as the pool fills, so that it fills more slowly and effects do not go from full to nothing at a single point. A few slots should also stay out of reach of the burst loops, so that the one particle that carries the meaning of an effect can still be emitted after the loops have stopped. Neither covers the other: thinning alone still lets the pool fill, and a reserve alone leaves an abrupt edge just before it.

The fix belongs in these methods and not in the pool. ParticleSystem receives one Particle at a time and cannot know that a chunk is one of 18 while a ring stands alone. It could evict the oldest particle, but that would cut running effects short and would still not tell decoration from signal. Raising the capacity only moves the limit. The methods know both the full size of their burst and which particle matters, and the pool already exposes Capacity() and Particles(), which is all I need to measure how crowded it is.

I put the decision in one helper in the anonymous namespace, FitBurst, which takes the pool and the full count and returns a Burst with a Count and a Scale. The detail is the free share of the pool divided by one half, clamped between 0.25 and 1. With half of the pool or more free, the detail is 1. With a quarter free it is 0.5, and from an eighth free downwards it stays at 0.25. The count is rounded up, so thinning by itself never takes a burst down to zero particles.

Fewer particles at the same size would make a crowded battle look weak, just when it should look busy. The area that a burst covers grows with the count and with the square of the particle size, so I multiply sizes by the square root of the full count over the thinned count. Because the detail never goes below 0.25 and the count is rounded up, that factor cannot exceed 2. Speeds, lifetimes and start offsets stay as they are, so a thinned burst reaches just as far in the same time.

The reserve is one sixteenth of the capacity, which is 128 slots of the default 2048. BurstRoom returns how many free slots lie beyond that reserve, and FitBurst limits the count to that number. When the room is 0, it returns a Burst with a count of 0 and the loop does not run. I compute Scale from the thinned count before this limit applies; otherwise a burst that happens to get a single slot out of 18 would come out as one particle more than four times its usual size.

Here is a capture at radius 1 that finds 1534 particles in the default pool. Its two rings bring that to 1536, which leaves 512 free. Today 18 chunks follow, with start sizes between 0.07 and 0.12. With the new code the detail is 0.5, so 9 chunks follow, scaled by about 1.41, with start sizes of roughly 0.10 to 0.17. The end size of a chunk is derived from its start size, so it follows without a factor of its own.

In the earlier case, PlayHit with 2041 particles in the pool, 7 slots are free and all of them belong to the reserve. The room is 0, no spark is emitted, and the flash goes in as particle 2042. The following capture gets its main ring as well. I leave the flash at the end of the method: the reserve already protects it, and emitting it first would probably change how it is layered against the sparks if the renderer draws in pool order.

PlayCapture has a second, paler ring inside the main one. It adds polish but says nothing that the main ring does not, so it should not use the reserve. I emit it only while BurstRoom is above 0. The main rings of the effects keep their unconditional Emit, and so does the flash. An emoji is probably a single particle as well, and it benefits from the reserve without any change to how it is made.

PlayBonus needs care beyond its count. It spaces sparkles evenly by dividing the full turn by SPARKLES. If the loop stopped at 7 and the divisor stayed 14, the sparkles would cover only half of the circle. The divisor therefore has to be the actual count, which spreads 7 sparkles over the whole turn. There is no division by zero, because the angle is computed only inside the loop, and the loop does not run when the count is 0. The comment about number 7 of 14 then describes a full burst, so I reword it.

The colour and shape patterns based on i modulo 2, 3 and 4 hold up when a loop ends early. With 9 chunks, numbers 0, 3 and 6 are paler and 0, 4 and 8 are sparkles, so the mix remains. The comment that counts 6 paler chunks and 5 sparkles of 18 is true only for the full burst, and I make it say so. An empty pool with a capacity of 0 is safe as well: its room is 0, so FitBurst returns before it divides by the capacity.

Thinned bursts make fewer random draws, so particles after them get other values than they would today. That is acceptable, because the run keeps separate generators for the rules and for presentation, and drawing here does not affect the game. It remains repeatable, since the count depends only on the state of the pool. While half of the default pool is free, the counts are the full ones, the factor is exactly 1 and the draws match today's, so callers such as MapCellVfx and FallenBodies get the effects they get now. The comment at the top of the file should mention this link between load and draws.

Tests should fill a pool with Emit up to a chosen level and then play one effect. I would pin four things: an empty default pool gets 20 particles from PlayCapture; a pool at 1534 gets 11; a pool at 2041 gets exactly one from PlayHit, with the Sparkle shape and a life of 0.12; and a thinned PlayBonus still places its sparkles around the whole circle. A check that the size factor stays within 2 at any load would guard the clamp.

@@ -4,10 +4,16 @@
  * keeping none itself. RandomFlat supplies directions along the ground, to which the callers add
  * their own upward speed. The random draws come from one shared generator, so adding or reordering
  * draws changes the values that later particles get.
+ *
+ * The pool behind the particle system is shared and drops what does not fit. The loops therefore
+ * ask FitBurst how many particles to make: all of them while the pool has plenty of room, fewer
+ * but larger ones as it fills up. A thinned burst also makes fewer random draws.
  */
 #include "game/map/presentation/BattleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,49 @@
 constexpr float TAU = 6.28318530718f;
 const Color GOLD = Color::FromHex(0xFFD23F);
 const Color SPARK = Color::FromHex(0xFFF3B0);
+
+// Bursts play in full while at least this share of the pool is free, and thin out below it.
+constexpr float FULL_BURST_FREE_SHARE = 0.5f;
+// Thinning goes no further than this share of a burst's particles, however crowded the pool is.
+constexpr float LEAST_DETAIL = 0.25f;
+// One slot in this many is out of the bursts' reach. The reserve is for the single particles that
+// tell the player what happened: a main ring, the flash of a hit, an emoji. In the default pool of
+// 2048 it is 128 slots.
+constexpr std::size_t RESERVE_DIVISOR = 16;
+
+// How a burst plays at the pool's present load.
+struct Burst {
+    int Count = 0;       // particles to emit
+    float Scale = 1.0f;  // factor on their sizes, above 1 when the burst is thinned
+};
+
+// The free slots that decoration may still take: those beyond the reserve.
+std::size_t BurstRoom(const ParticleSystem& particles) {
+    const std::size_t capacity = particles.Capacity();
+    const std::size_t unused = capacity - particles.Particles().size();
+    const std::size_t reserve = capacity / RESERVE_DIVISOR;
+    return unused > reserve ? unused - reserve : 0;
+}
+
+// Fits a burst of `full` particles to the pool. With a quarter of the pool free, 18 particles
+// become 9, each about 1.41 times as large, so that together they cover the same area.
+Burst FitBurst(const ParticleSystem& particles, int full) {
+    const std::size_t room = BurstRoom(particles);
+    // Also keeps a pool without any capacity away from the division below.
+    if (room == 0) {
+        return {};
+    }
+    const float capacity = static_cast<float>(particles.Capacity());
+    const float used = static_cast<float>(particles.Particles().size());
+    const float detail = std::clamp((capacity - used) / (capacity * FULL_BURST_FREE_SHARE), LEAST_DETAIL, 1.0f);
+    const int thinned = static_cast<int>(std::ceil(static_cast<float>(full) * detail));
+    Burst burst;
+    burst.Count = static_cast<int>(std::min(room, static_cast<std::size_t>(thinned)));
+    // Taken from the thinned count, not from the one limited by the room: a burst that gets a
+    // single slot must not turn into one huge particle. LEAST_DETAIL keeps the factor within 2.
+    burst.Scale = std::sqrt(static_cast<float>(full) / static_cast<float>(thinned));
+    return burst;
+}
 
 // Sets only what a ring needs; velocity, drag and the rest stay at the Particle defaults.
 Particle Ring(const glm::vec3& at, float from, float to, float life, Color color) {
@@ -48,10 +97,13 @@
 void BattleEffects::PlayCapture(const glm::vec3& at, float radius, Color color) {
     _particles.Emit(Ring(at, radius * 0.6f, radius * 2.1f, 0.55f, color));
     // A paler, shorter-lived ring inside the first: at radius 1 it goes from 0.9 to 1.6, while the
-    // main one goes from 0.6 to 2.1.
-    _particles.Emit(Ring(at, radius * 0.9f, radius * 1.6f, 0.35f, ColorBlend::Lighter(color, 0.6f)));
+    // main one goes from 0.6 to 2.1. It is only decoration, so it leaves the reserve alone.
+    if (BurstRoom(_particles) > 0) {
+        _particles.Emit(Ring(at, radius * 0.9f, radius * 1.6f, 0.35f, ColorBlend::Lighter(color, 0.6f)));
+    }
     constexpr int CHUNKS = 18;
-    for (int i = 0; i < CHUNKS; ++i) {
+    const Burst burst = FitBurst(_particles, CHUNKS);
+    for (int i = 0; i < burst.Count; ++i) {
         Particle chunk;
         const glm::vec3 out = RandomFlat(radius * 1.6f, radius * 3.4f);
         // Starts each chunk a little way along its own direction, 0.24 to 0.51 radius from the
@@ -61,10 +113,11 @@
         chunk.Gravity = 11.0f;
         chunk.Drag = 0.8f;
         chunk.Life = _random.Range(0.55f, 0.9f);
-        chunk.StartSize = radius * _random.Range(0.07f, 0.12f);
+        chunk.StartSize = radius * _random.Range(0.07f, 0.12f) * burst.Scale;
         chunk.EndSize = chunk.StartSize * 0.4f;
-        // The steps of 3 and 4 share no factor, which mixes colour and shape: 6 of the 18 chunks
-        // are paler, 5 are sparkles, and only chunks 0 and 12 are both.
+        // The steps of 3 and 4 share no factor, which mixes colour and shape: in a full burst 6 of
+        // the 18 chunks are paler, 5 are sparkles, and only chunks 0 and 12 are both. A thinned
+        // burst stops earlier in the same pattern; with 9 chunks, 3 are paler and 3 are sparkles.
         chunk.Fill = i % 3 == 0 ? ColorBlend::Lighter(color, 0.45f) : color;
         chunk.Shape = i % 4 == 0 ? ParticleShape::Sparkle : ParticleShape::Dot;
         chunk.Spin = _random.Range(-8.0f, 8.0f);
@@ -75,7 +128,8 @@
 void BattleEffects::PlaySpawn(const glm::vec3& at, float radius, Color color) {
     _particles.Emit(Ring(at, radius * 0.8f, radius * 1.35f, 0.3f, ColorBlend::Lighter(color, 0.7f)));
     constexpr int PUFFS = 7;
-    for (int i = 0; i < PUFFS; ++i) {
+    const Burst burst = FitBurst(_particles, PUFFS);
+    for (int i = 0; i < burst.Count; ++i) {
         Particle puff;
         const glm::vec3 out = RandomFlat(radius * 0.6f, radius * 1.2f);
         // Puts the puff about 0.7 radius from the centre in the direction it will fly. The small
@@ -87,8 +141,8 @@
         puff.Velocity = out + glm::vec3(0.0f, 0.6f, 0.0f);
         puff.Drag = 3.0f;
         puff.Life = _random.Range(0.35f, 0.55f);
-        puff.StartSize = radius * 0.12f;
-        puff.EndSize = radius * 0.28f;
+        puff.StartSize = radius * 0.12f * burst.Scale;
+        puff.EndSize = radius * 0.28f * burst.Scale;
         puff.Fill = Color{255, 255, 255, 190};
         puff.Shape = ParticleShape::Puff;
         _particles.Emit(puff);
@@ -98,7 +152,8 @@
 void BattleEffects::PlayMerge(const glm::vec3& at, float radius, Color color) {
     _particles.Emit(Ring(at, radius * 0.5f, radius * 1.2f, 0.4f, ColorBlend::Lighter(color, 0.5f)));
     constexpr int SPARKLES = 10;
-    for (int i = 0; i < SPARKLES; ++i) {
+    const Burst burst = FitBurst(_particles, SPARKLES);
+    for (int i = 0; i < burst.Count; ++i) {
         Particle sparkle;
         const glm::vec3 out = RandomFlat(radius * 0.2f, radius * 0.8f);
         // Half of the velocity serves as the offset, so sparkles start 0.1 to 0.4 radius from the
@@ -107,7 +162,7 @@
         sparkle.Velocity = out + glm::vec3(0.0f, _random.Range(1.2f, 2.2f), 0.0f);
         sparkle.Drag = 1.5f;
         sparkle.Life = _random.Range(0.5f, 0.8f);
-        sparkle.StartSize = radius * _random.Range(0.08f, 0.13f);
+        sparkle.StartSize = radius * _random.Range(0.08f, 0.13f) * burst.Scale;
         // Shrinking to nothing lets a sparkle fade out by size instead of vanishing at full size.
         sparkle.EndSize = 0.0f;
         sparkle.Fill = i % 2 == 0 ? ColorBlend::Lighter(color, 0.55f) : Colors::White;
@@ -121,11 +176,13 @@
 void BattleEffects::PlayBonus(const glm::vec3& at, float radius) {
     _particles.Emit(Ring(at, radius * 0.4f, radius * 1.5f, 0.6f, GOLD));
     constexpr int SPARKLES = 14;
-    for (int i = 0; i < SPARKLES; ++i) {
+    const Burst burst = FitBurst(_particles, SPARKLES);
+    for (int i = 0; i < burst.Count; ++i) {
         Particle sparkle;
         // Spaces the sparkles evenly instead of at random, so they form a full circle: number 7 of
-        // 14 sits at half a turn, opposite number 0.
-        const float angle = TAU * static_cast<float>(i) / SPARKLES;
+        // a full burst's 14 sits at half a turn, opposite number 0. Dividing by the actual count
+        // keeps the circle closed when the burst is thinned.
+        const float angle = TAU * static_cast<float>(i) / static_cast<float>(burst.Count);
         const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
         sparkle.Position = at + around * radius * 0.8f + glm::vec3(0.0f, 0.1f, 0.0f);
         // Mostly upward, with a slight outward drift; these speeds do not scale with the radius,
@@ -133,7 +190,7 @@
         sparkle.Velocity = around * 0.4f + glm::vec3(0.0f, _random.Range(1.8f, 3.0f), 0.0f);
         sparkle.Drag = 1.2f;
         sparkle.Life = _random.Range(0.6f, 0.95f);
-        sparkle.StartSize = radius * _random.Range(0.09f, 0.14f);
+        sparkle.StartSize = radius * _random.Range(0.09f, 0.14f) * burst.Scale;
         sparkle.EndSize = 0.0f;
         sparkle.Fill = i % 3 == 0 ? Colors::White : GOLD;
         sparkle.Shape = ParticleShape::Sparkle;
@@ -146,21 +203,23 @@
 // spreads further in the same time.
 void BattleEffects::PlayHit(const glm::vec3& at, float size) {
     constexpr int SPARKS = 7;
-    for (int i = 0; i < SPARKS; ++i) {
+    const Burst burst = FitBurst(_particles, SPARKS);
+    for (int i = 0; i < burst.Count; ++i) {
         Particle spark;
         const glm::vec3 out = RandomFlat(2.5f * size, 5.0f * size);
         spark.Position = at;
         spark.Velocity = out + glm::vec3(0.0f, _random.Range(0.5f, 3.0f) * size, 0.0f);
         spark.Drag = 4.0f;
         spark.Life = _random.Range(0.18f, 0.3f);
-        spark.StartSize = 0.06f * size;
-        spark.EndSize = 0.02f * size;
+        spark.StartSize = 0.06f * size * burst.Scale;
+        spark.EndSize = 0.02f * size * burst.Scale;
         spark.Fill = SPARK;
         spark.Shape = ParticleShape::Spark;
         _particles.Emit(spark);
     }
     // One still flash at the point of impact; its life of 0.12 is shorter than that of the
-    // briefest spark, 0.18, so it is gone first.
+    // briefest spark, 0.18, so it is gone first. It may use the reserve, so a hit in a crowded
+    // pool still shows where it landed when there is no room for sparks.
     Particle flash;
     flash.Position = at;
     flash.Life = 0.12f;
@@ -173,19 +232,20 @@
 
 void BattleEffects::PlayPoof(const glm::vec3& at, float size, Color color) {
     constexpr int PUFFS = 8;
+    const Burst burst = FitBurst(_particles, PUFFS);
     // Mixed once before the loop, as every tinted puff shares it; the even puffs use it and the
     // odd ones are translucent white.
     const Color smoke = ColorBlend::WithAlpha(ColorBlend::Lighter(color, 0.65f), 0.85f);
-    for (int i = 0; i < PUFFS; ++i) {
+    for (int i = 0; i < burst.Count; ++i) {
         Particle puff;
         const glm::vec3 out = RandomFlat(0.4f * size, 1.2f * size);
         puff.Position = at + out * 0.2f + glm::vec3(0.0f, 0.25f * size, 0.0f);
         puff.Velocity = out + glm::vec3(0.0f, _random.Range(0.4f, 1.0f) * size, 0.0f);
         puff.Drag = 2.5f;
         puff.Life = _random.Range(0.4f, 0.6f);
-        puff.StartSize = 0.16f * size;
+        puff.StartSize = 0.16f * size * burst.Scale;
         // Twice the start size, so the cloud swells while drag slows it.
-        puff.EndSize = 0.32f * size;
+        puff.EndSize = 0.32f * size * burst.Scale;
         puff.Fill = i % 2 == 0 ? smoke : Color{255, 255, 255, 200};
         puff.Shape = ParticleShape::Puff;
         _particles.Emit(puff);
